When a command started by the tool benchmark fails, the error message is misleading. It prints the raw wait status, so exit code 127 appears as 32512, and a command killed by signal 9 appears as "status 9", just like a small exit code. It also names only the program and its first argument, which does not identify the run. The message should give the whole command line and say how the command ended: its real exit code, the signal that killed it, that its set-up failed, or that it could not be started. Successful runs must behave as before.

When a child does not exit with code 0, `run` throws a `runtime_error` built from `argv[0]`, `argv[1]` and the integer that `wait4` stored in `status`. That integer is an encoded wait status: the exit code sits in the second byte and a terminating signal in the low bits. The condition above the throw decodes it properly with `WIFEXITED` and `WEXITSTATUS`, but the message prints it undecoded. The comment there even admits that 127 shows as 32512.

Two examples show the effect. If the `argv` `iconv -f CP1252 -t UTF-8 1000000.dll` is run on a machine without `iconv`, the child leaves with 127 and the message is "iconv -f failed with status 32512". With the change it reads "iconv -f CP1252 -t UTF-8 1000000.dll could not be started". If the same command is killed by signal 9, today's text is "iconv -f failed with status 9", which anyone would read as exit code 9. The new text says that the command "was killed by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. That case matters in a memory benchmark, because a process that grows too large is probably ended in just this way.

The raw number has a further trap. When a crash leaves a core dump, the wait status has an additional bit set, so signal 11 can appear as 139. `WTERMSIG` masks that bit out, so the decoded message gives 11 with or without a core file. An ordinary exit code 1, which appears as 256 now, becomes "failed with exit code 1".

The decoding goes into a small helper, `describeEnd`, which turns a wait status into the words that follow the command. I could print `WEXITSTATUS(status)` directly in the throw, but that macro is only meaningful for a child that exited, so a killed child would get a wrong number. The helper therefore tests `WIFSIGNALED` first. Because `wait4` is called with options 0, it does not report stopped or continued children, so whatever is not a signal death is a normal exit, and those two branches are enough.

The child already uses 126 for a failed `open`, `dup2` or `chdir`, and 127 for a failed `execvp`. These numbers now have to agree between the child and the message, so I name them `kSetUpFailed` and `kNotStarted` and use the names on both sides. A program could return 126 or 127 by itself, and the message would then be slightly off. A missing shared library on Linux also ends in 127, and there "could not be started" is still right. The alternative is to send the child's `errno` back through a close-on-exec pipe. That would be exact, but it adds descriptors and a read inside the timed section, which is too much for a better error text.

The message also needs the whole command. The first argument is just an option for `iconv`, and runs of one subcommand on different files would look alike with only two words. `commandLine` joins `argv` with spaces. It does no shell quoting, so an argument containing a space is ambiguous, but the line is meant to be read and not pasted. It also removes the requirement, stated in the present comment, that a command have at least one argument; a program name is still needed for `execvp`.

The measurement itself stays as it is. Both helpers are called only inside the throw, after `stop` has been taken, and the condition that decides whether a run failed is unchanged. The exception type stays `std::runtime_error`, so only its text differs. `strsignal` is a POSIX function, so `<string.h>` joins the system headers.

A check should pin down five endings: a shell command that exits with 3, one that kills itself with signal 9, a program name that does not exist, a working directory that does not exist, and a successful command that throws nothing. The first should mention exit code 3, the second signal 9, and the third and fourth should give the two different texts for 127 and 126. Each failing case should also show the full list of arguments.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
     double seconds;
     double peakBytes;
 };
+
+// The exit codes with which the child itself reports that the command never ran.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotStarted = 127;
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a failed child ended, in words that follow the command in a message. status is what wait4
+// stored; without WUNTRACED the child has either been killed by a signal or exited.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetUpFailed)
+        return "did not run: its output or working directory could not be set up";
+    if (code == kNotStarted)
+        return "could not be started";
+    return "failed with exit code " + std::to_string(code);
+}
 
 // Runs argv in dir with standard output into out, and waits for it.
 Run run(const std::string &dir, const std::vector<std::string> &argv, const std::string &out = "/dev/null")
@@ -55,13 +85,13 @@
         failSystem("fork");
     // The output is opened before chdir, so a relative out is taken from the parent's directory,
     // not from dir. The child leaves by _exit, which does not flush stdio buffers copied from the
-    // parent. Status 126 means the set-up failed, 127 that the program could not be started.
+    // parent. describeEnd knows its two exit codes.
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || ::dup2(o, 1) < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kSetUpFailed);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest child so
@@ -70,10 +100,9 @@
     if (::wait4(child, &status, 0, &usage) != child)
         failSystem("wait4");
     const auto stop = std::chrono::steady_clock::now();
-    // The message carries the raw wait status, not the exit code: exit code 127 shows as 32512,
-    // which is 127 * 256. It also reads argv[1], so a command needs at least one argument.
+    // The message names the whole command, since runs may differ only in a later argument.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(commandLine(argv) + " " + describeEnd(status));
     // Linux gives ru_maxrss in kilobytes, hence the factor 1024.
     return {std::chrono::duration<double>(stop - start).count(), double(usage.ru_maxrss) * 1024};
 }
